The frame exactness test moves SimpleVideoPlayer only with setPosition() and valid indices. Asking for a frame by time, with setPositionMs() or setPositionSeconds(), goes unchecked. So does asking either player for a frame outside the video, although their headers promise different behaviour: VideoPlayerWidget cuts the index to the frames of the file, while SimpleVideoPlayer keeps its picture. An off-by-one in these paths would pass unnoticed. Cover both kinds of order for each codec and key-frame layout already tested, comparing picture and position. All existing checks stay, and files already encoded should be reused.

The seek loop moves both players to a valid index with setPosition(index), reads the number out of the picture and compares it with the sequential read. That pins down seeking by index well. SimpleVideoPlayer, however, also has setPositionMs() and setPositionSeconds(), and both turn a time into an index before any seeking happens. The present test never asks for a frame by time, so an error in that conversion goes unseen.

The second gap is at the ends of the file. The header of VideoPlayerWidget says that a frame number is cut to the frames the file tells of. The header of SimpleVideoPlayer says that an order that cannot be carried out leaves the picture as it is. These are two different contracts for the same bad input, which makes them easy to mix up. The patterns stay within the video, so neither contract is exercised.

I want both cases in test functions of their own rather than at the end of pictureIsTheFrameAskedFor(). QCOMPARE and QVERIFY leave the function at the first failure. If one seek pattern failed, checks appended after it would not run, and a fault in the time conversion would stay hidden behind an unrelated seek fault. Separate functions also give each failure a name that says which promise is broken.

Separate functions need the same files, though. The code that writes the source, runs ffmpeg and checks the sequential read sits at the top of the existing test, so I move it into a private helper, prepareVideo(). It keeps its checks: the source must be written, ffmpeg must return 0, and the numbers read must be 0 to count - 1 in order. Copying that block twice would be the alternative, and the copies would soon drift apart.

A helper that contains QVERIFY, QCOMPARE and SKIP_WITHOUT has one trap: those macros return from the helper, not from the test that calls it. I therefore let the helper set its output path only as its last step. An empty path then means that the row was skipped or has failed, and the caller returns at once. Asking QTest::currentTestFailed() would not be enough, because a skipped row is not a failed one and the test would go on without a file.

The encoded files now need a check for existence that a single test function did not need. The three functions share one temporary directory, so the second one finds the file that the first one has encoded. The ffmpeg arguments do not include -y, and ffmpeg does not silently overwrite an existing output without it. Reusing the file avoids that and saves the encoding time. If a failed encoding leaves a partial file behind, the sequential read in the helper still rejects it in the later tests.

For the time test, the moment within the frame matters. The header says only "the frame at ms milliseconds", which does not settle whether a fractional index is cut or rounded to the nearest. A quarter of the way into a frame, both readings give the same index. The exact start of a frame would be a poor choice, since a product such as index / fps * fps may land just below the whole number. I do not want the test to fix a rounding rule that nobody has promised.

Whole milliseconds make this a little tighter. At 60000.0 / 1001 frames per second a frame lasts about 16.68 ms, so a quarter is about 4.17 ms, and cutting to an int loses less than 1 ms. The remaining offset is above 3.17 ms, or 0.19 of a frame. For index 3 the time is about 54.22 ms, which is passed as 54 and corresponds to about 3.24 frames. Cutting and rounding both give 3.

The last frame is the more interesting example, because errors in the frame duration add up. For index 519 the time is about 8662.8 ms, passed as 8662, which is about 519.2 frames. An implementation that used a frame duration of 16 whole milliseconds would arrive at 541, which is outside the 520 frames. The present seek loop cannot notice this, since it hands over 519 itself. The new test expects picture 519 and position 519.

I compute the times from viewer.getFps() and not from the constant the source was written with. A container or its writer may store a slightly different rate, and the viewer can only go by what the file tells. After 519 frames even a small difference in rate shifts the index by a noticeable fraction. The price is that this test does not judge the reported rate itself; it requires only that the rate is above 0 and that time and index agree under it.

Milliseconds and seconds run in two separate passes over the same indices. Calling both for one index in turn would make the second call prove nothing, because the viewer would already stand at the right frame. The list has 40 neighbouring frames, the fixed random ones, then the last frame and the first. I collect pictures and positions as lists and compare those with the list asked for, so a failure names the first place where they differ instead of a mere count.

For orders outside the video I ask VideoPlayerWidget for 520, then -1, then 1520, and expect 519, 0 and 519. The order alternates between the ends, so each step has to move the picture. The widget reads on its own thread, so its position needs a timed wait, and I give it the same 20 s that the seek loop allows. Once the position is right, the picture must carry the same number, since the two belong together.

SimpleVideoPlayer starts at frame 200 and then gets four orders it cannot carry out: index -1, index 520, a time of -1000 ms, and a time twice as long as the video. After each one the picture and getPosition() must both still say 200. Checking the position as well catches a viewer that keeps the picture but records the refused index. Finally it goes to 201, which shows that the refused orders have not disturbed the next seek.

In the existing test, the comparison with sequential[index] becomes a comparison with index. The helper has just required the sequential numbers to equal 0 to count - 1, so the two are the same value and the check is as strict as before. The data rows are shared by calling the existing data function, so a codec added there later reaches all three tests. The header comment has to mention the two new tests and the reuse of the encoded files.

@@ -4,8 +4,10 @@
  * sequentially as the reference, then VideoPlayerWidget and SimpleVideoPlayer are both moved
  * through the same seek patterns and their pictures compared with it. Finally the widget plays
  * from frame 400 to the end, and every shown signal must match both the picture and the position.
- * The temporary directory lives as long as the test object, so every data row reuses the same
- * source file.
+ * Two more tests ask SimpleVideoPlayer for frames by time, and both players for frames that the
+ * file does not have.
+ * The temporary directory lives as long as the test object, so the source and the encoded files
+ * are written once and reused by every test.
  */
 #include "baselib/imageholderviewer.h"
 #include "image/imagebridge.h"
@@ -69,7 +71,7 @@
     void pictureIsTheFrameAskedFor_data()
     {
         // suffix names the encoded file and encoding holds the ffmpeg codec arguments; an empty
-        // list means the source AVI is read as written.
+        // list means the source AVI is read as written. The other tests take the same rows.
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("encoding");
         // scenecut=0 and equal keyint/min-keyint put key frames only at the fixed interval, and
@@ -89,25 +91,10 @@
 
     void pictureIsTheFrameAskedFor()
     {
-        QFETCH(QString, suffix);
-        QFETCH(QStringList, encoding);
-        const QString source = dir.filePath(QStringLiteral("v.avi"));
-        // Only the first row writes the source; later rows find it already in the shared
-        // directory.
-        QVERIFY(QFile::exists(source) || frames::writeVideo(source, count, rate));
-        const QString path = dir.filePath(QStringLiteral("v") + suffix);
-        if (!encoding.isEmpty()) {
-            SKIP_WITHOUT("ffmpeg");
-            // "-vsync passthrough" passes every frame through without dropping or duplicating, so
-            // the output keeps all count frames, which the next check requires.
-            const QStringList arguments = QStringList{"-v", "error", "-i", source, "-vsync", "passthrough"}
-                + encoding + QStringList{path};
-            QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0);
-        }
-        const QVector<int> sequential = frames::numbersIn(path);
-        // The sequential read is the reference and must be 0..count-1 in order, so
-        // sequential[index] equals index from here on.
-        QCOMPARE(sequential, steps(0, 1, count));
+        QString path;
+        prepareVideo(&path);
+        if (path.isEmpty())
+            return;
 
         const std::pair<const char *, Indices> patterns[] = {
             {"first", {0}},
@@ -136,10 +123,10 @@
                 // it arrives, failing after 20 s per wait.
                 while (player.getPosition() != index)
                     QVERIFY(shown.wait(20000));
-                played += numberOf(player.getImage()) == sequential[index];
+                played += numberOf(player.getImage()) == index;
                 viewer.setPosition(index);
                 // The viewer is read straight after setPosition, with no wait.
-                viewed += frames::numberOf(viewerFrame(viewer)) == sequential[index];
+                viewed += frames::numberOf(viewerFrame(viewer)) == index;
             }
             // The log comes before the comparisons, so a failing row still prints how many frames
             // of each player matched.
@@ -174,6 +161,77 @@
         QVERIFY(shown.size() > 10);
     }
 
+    void timeGivesTheFrameOfThatMoment_data() { pictureIsTheFrameAskedFor_data(); }
+
+    void timeGivesTheFrameOfThatMoment()
+    {
+        QString path;
+        prepareVideo(&path);
+        if (path.isEmpty())
+            return;
+        SimpleVideoPlayer viewer;
+        viewer.setVideo(path);
+        const double fps = viewer.getFps(); // the file's, which may differ a little from rate
+        QVERIFY(fps > 0);
+
+        const std::pair<const char *, std::function<void(double)>> units[] = {
+            {"milliseconds", [&](double seconds) { viewer.setPositionMs(int(seconds * 1000)); }},
+            {"seconds", [&](double seconds) { viewer.setPositionSeconds(seconds); }},
+        };
+        const Indices asked = steps(3, 1, 40) + randomIndices() + Indices{count - 1, 0};
+        for (const auto &unit : units) {
+            Indices pictures;
+            Indices positions;
+            for (const int index : asked) {
+                // A quarter into the frame, cutting and rounding give the same index, also after
+                // the time has been cut to whole milliseconds.
+                unit.second((index + 0.25) / fps);
+                pictures << frames::numberOf(viewerFrame(viewer));
+                positions << viewer.getPosition();
+            }
+            qInfo("%-29s by %s", QTest::currentDataTag(), unit.first);
+            QCOMPARE(pictures, asked);
+            QCOMPARE(positions, asked);
+        }
+    }
+
+    void orderOutsideOfTheVideo_data() { pictureIsTheFrameAskedFor_data(); }
+
+    void orderOutsideOfTheVideo()
+    {
+        QString path;
+        prepareVideo(&path);
+        if (path.isEmpty())
+            return;
+
+        // The widget cuts the order to the frames of the file.
+        VideoPlayerWidget player(path, nullptr);
+        const std::pair<int, int> cut[] = {{count, count - 1}, {-1, 0}, {count + 1000, count - 1}};
+        for (const auto &order : cut) {
+            player.setPosition(order.first);
+            QTRY_COMPARE_WITH_TIMEOUT(player.getPosition(), order.second, 20000);
+            QCOMPARE(numberOf(player.getImage()), order.second);
+        }
+
+        // The viewer keeps what it shows.
+        SimpleVideoPlayer viewer;
+        viewer.setVideo(path);
+        viewer.setPosition(200);
+        const std::function<void()> refused[] = {
+            [&] { viewer.setPosition(-1); },
+            [&] { viewer.setPosition(count); },
+            [&] { viewer.setPositionMs(-1000); },
+            [&] { viewer.setPositionSeconds(2 * count / viewer.getFps()); },
+        };
+        for (const auto &order : refused) {
+            order();
+            QCOMPARE(frames::numberOf(viewerFrame(viewer)), 200);
+            QCOMPARE(viewer.getPosition(), 200);
+        }
+        viewer.setPosition(201);
+        QCOMPARE(frames::numberOf(viewerFrame(viewer)), 201);
+    }
+
 private:
     static cv::Mat viewerFrame(SimpleVideoPlayer &viewer)
     {
@@ -181,6 +239,29 @@
         return QImageToCvMat(viewer.getPictureWidget()->imageHolder()->getImage(), true);
     }
 
+    // Makes the file of the current data row and checks that it reads as 0..count-1 in order. The
+    // macros return from here only, so path stays empty where the row is skipped or has failed,
+    // and the calling test has to return then.
+    void prepareVideo(QString *path)
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, encoding);
+        const QString source = dir.filePath(QStringLiteral("v.avi"));
+        QVERIFY(QFile::exists(source) || frames::writeVideo(source, count, rate));
+        const QString file = dir.filePath(QStringLiteral("v") + suffix);
+        // An earlier test may have encoded the file; ffmpeg would not simply overwrite it.
+        if (!encoding.isEmpty() && !QFile::exists(file)) {
+            SKIP_WITHOUT("ffmpeg");
+            // "-vsync passthrough" passes every frame through without dropping or duplicating, so
+            // the output keeps all count frames, which the next check requires.
+            const QStringList arguments = QStringList{"-v", "error", "-i", source, "-vsync", "passthrough"}
+                + encoding + QStringList{file};
+            QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), arguments), 0);
+        }
+        QCOMPARE(frames::numbersIn(file), steps(0, 1, count));
+        *path = file;
+    }
+
     QTemporaryDir dir;
 };
 
